The absolute placement cases and the document size cases use no negative offsets, so a box pulled outside its container goes unchecked there. Cover negative offsets on each side, alone, beside an opposite offset and with auto margins, and the document size they lead to.

The placement rows near `TopBeatsBottom` and `StaticInTheContentBox` use only zero or positive offsets, or none. The `Visible` row of the size table places t at `left:5px;top:7px`, inside c. A regression that clamps a negative offset to zero, or treats it as unset, would pass these rows. Negative offsets are valid CSS and are commonly used to hang a box over its container's edge, so I want them pinned down in both tables.

I add rows to the existing tables rather than write new tests, because each table already takes the offsets as a string and the expected result as two numbers. The placement rows cover left with top, right, and bottom, each with and without padding, since offsets count from the padding box while an axis without offsets keeps its static place. Two more rows check that a negative left or top still wins over a positive offset on the opposite side. The last one gives auto margins a negative offset on one side of each axis, which enlarges the room they share. I make it asymmetric on purpose: equal negative offsets on both sides would give the same centre as zero offsets.

Two examples show the arithmetic. With c's padding box from (40, 30) to (340, 230), `right:-20px` puts the right edge of the 100px wide box at 360, so its left edge is at 260; a clamp to zero would give 240. With `left:-100px;right:0` the width between the offsets is 400, the box leaves 300, each margin takes 150, and the box starts at 40 - 100 + 150 = 90.

For the document size, `left:-50px;top:-40px` puts t from (-10, -10) to (90, 40), so the size should be 90 by 40, not t's full 100 by 50. At `left:-200px;top:-100px` t ends at (-60, -20), and the size should stay at 0 by 0 instead of going negative. Negative right and bottom offsets put t's end at (360, 240), past c's own end, and that should count in full. The comment above `Visible` says that t is at (5, 7), which the new rows make untrue as a general statement, so it has to be reworded. I expect the layout code to handle all of this already, probably by taking the larger of the old size and the box's far edge, so nothing outside the tests should need to change.

@@ -74,6 +74,17 @@
     {"TopBeatsBottom", "0", "top:3px;bottom:10px", 40, 33},
     // Without offsets the box stays where the flow put it in c's content box.
     {"StaticInTheContentBox", "10px", "", 50, 57},
+    // A negative offset puts the box across that edge of the padding box.
+    {"NegativeLeftTop", "0", "left:-5px;top:-7px", 35, 23},
+    {"NegativeLeftTopPadded", "10px", "left:-5px;top:-7px", 35, 23},
+    {"NegativeRight", "0", "right:-20px", 260, 47},
+    {"NegativeRightPadded", "10px", "right:-20px", 280, 57},
+    {"NegativeBottom", "0", "bottom:-10px", 40, 190},
+    {"NegativeBottomPadded", "10px", "bottom:-10px", 50, 210},
+    {"NegativeLeftBeatsRight", "10px", "left:-5px;right:40px", 35, 57},
+    {"NegativeTopBeatsBottom", "0", "top:-3px;bottom:10px", 40, 27},
+    // It adds to the room auto margins share: 300 across, 200 down.
+    {"NegativeOffsetsWidenTheRoom", "0", "left:-100px;right:0;top:0;bottom:-50px;margin:auto", 90, 130},
     // Held by both offsets, auto margins share the room the box leaves: 200 across, 150 down.
     {"AutoMarginsCentre", "0", "left:0;right:0;top:0;bottom:0;margin:auto", 140, 105},
     {"AutoStartMarginsTakeTheRoom", "0", "left:0;right:0;top:0;bottom:0;margin:auto 0 0 auto", 240, 180},
@@ -324,8 +335,12 @@
     const char* Element;
     float Width, Height;  // the document's content size after
   } cases[] = {
-      // t's box is 100 x 50 at (5, 7) in c's padding box, c at (40, 30).
+      // c is at (40, 30); t's box is 100 x 50, at (5, 7) in c's padding box unless offset negatively.
       {"Visible", "position:relative", "position:absolute;left:5px;top:7px", 145, 87},
+      // Only what reaches right of and below the page's origin counts.
+      {"PartlyBeforeThePage", "position:relative", "position:absolute;left:-50px;top:-40px", 90, 40},
+      {"WhollyBeforeThePage", "position:relative", "position:absolute;left:-200px;top:-100px", 0, 0},
+      {"PastTheContainersEnd", "position:relative", "position:absolute;right:-20px;bottom:-10px", 360, 240},
       {"Fixed", "position:relative", "position:fixed;left:5px;top:7px", 0, 0},
       {"HiddenContainer", "position:relative;overflow:hidden", "position:absolute;left:5px;top:7px", 0, 0},
       {"HiddenX", "position:relative;overflow-x:hidden", "position:absolute;left:5px;top:7px", 0, 87},
